LoadResources should report every problem as text in its error list, but some filesystem failures escape that. If the bitmaps or dialogs folder exists but cannot be listed, it is treated as empty and the load can look clean. If the system cannot say whether strings.json or combos.json exists, or cannot examine the resource directory itself, an exception leaves the loader and everything collected so far is lost. Each of these cases should become an error that names the path and the system's cause, and loading should go on where it can. Absent optional folders and files must stay silent, and existing error texts must not change.

The loader's contract is that ResourceLoad carries whatever loaded plus a list of errors, each naming its file. The filesystem queries around the loading steps do not keep to it. SortedFiles passes a std::error_code to the directory_iterator constructor and never looks at it afterwards, so a folder that is missing and a folder that cannot be opened give the same empty vector. The first is legitimate, because the folders are optional. The second is a fault that nobody hears about until a dialog or bitmap turns out to be absent at run time.

The same loop has a second weakness. The error_code overload covers only the construction of the iterator. The range-based for then advances with operator++, which throws filesystem_error if reading the next entry fails. The comment that this overload does not throw is therefore true of the opening and not of the whole listing. In LoadResources, fs::is_directory and both fs::exists calls also use the throwing overloads. They return false for a path that is simply not there, but throw when the status cannot be determined.

Two inputs show the difference. Suppose res/bitmaps is a regular file rather than a folder. Today the iterator fails to open, ec is discarded, and no bitmap and no error result. With the new code the list gains "res/bitmaps: Not a directory", with the wording after the colon coming from the system. Now suppose res/strings.json is a symbolic link to itself. Today fs::exists throws, so the caller gets no ResourceLoad at all, and any bitmap errors already collected are gone. With the new code the entry is "res/strings.json: Too many levels of symbolic links" on a typical POSIX system, and the dialogs and combos are still attempted.

I put the existence question into one small helper, ResourceExists, which calls the error_code overload of fs::exists, records the cause if there is one and answers false in that case. That overload leaves ec clear for a path that is known to be missing, so an absent strings.json stays silent. SortedFiles asks the same question first, which separates an absent folder from a broken one without comparing particular error codes. The text is the path, a colon and the cause, in line with how the other messages in these functions begin with the path.

Wrapping LoadResources in a try block would be shorter, but it would abandon the remaining steps at the first failure, which is the opposite of collecting everything. Making SortedFiles report every nonzero ec without the existence check would be wrong as well, since a resource directory without a bitmaps folder would then start to fail. Callers treat the error list as the sign of a bad load, so a new error for a legitimate layout would break them.

For the listing I use an explicit loop with increment(ec). If a folder fails halfway, the paths gathered up to that point are still sorted and returned, and the failure is recorded once. Keeping those files fits a loader that returns what it managed to load. The error goes in before the faults of the individual files, because SortedFiles finishes before either loop body runs.

The root directory needs slightly different handling. A missing path, or a path that names a file, must keep the text "not a resource directory". I therefore take fs::status once and use status_known to split off the case where the system could not examine the path, which gets its cause instead. Both cases still return the empty resource set with one error.

Tests should pin a regular file in place of bitmaps and of dialogs, and a self-referencing link for strings.json, for combos.json and for the root where the platform supports links. These are better than removing permissions, which has no effect when the tests run as an administrator. They should compare the path prefix and require some cause after it, because the system's wording varies. One more test should confirm that a directory with none of the optional parts gives no errors, and that a good dialog still loads beside an unlistable bitmaps folder.

@@ -86,12 +86,25 @@
   return bitmap.width > 0 && bitmap.height > 0;
 }
 
-std::vector<fs::path> SortedFiles(const fs::path& directory) {
+// Whether an optional file or folder is there. When the system cannot tell, the cause is reported
+// and the answer is false; a path that is simply missing adds no error.
+bool ResourceExists(const fs::path& path, std::vector<std::string>& errors) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (ec) errors.push_back(fmt::format("{}: {}", path.string(), ec.message()));
+  return exists;
+}
+
+// The entries of a folder; none, and no error, when the folder is missing.
+std::vector<fs::path> SortedFiles(const fs::path& directory, std::vector<std::string>& errors) {
   std::vector<fs::path> files;
+  if (!ResourceExists(directory, errors)) return files;
   std::error_code ec;
-  // The error_code overload does not throw, so a missing or unreadable directory yields no files
-  // and adds no error.
-  for (const auto& entry : fs::directory_iterator(directory, ec)) files.push_back(entry.path());
+  // A range-based for would throw when advancing fails, so the loop advances with increment(ec).
+  for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec))
+    files.push_back(entry->path());
+  // The entries found before a failure are still returned, so that they load.
+  if (ec) errors.push_back(fmt::format("{}: {}", directory.string(), ec.message()));
   // Sorting by path makes the load order, and so the error order, the same on every run.
   std::sort(files.begin(), files.end());
   return files;
@@ -103,7 +116,7 @@
 }
 
 void LoadBitmaps(const fs::path& directory, ResourceSet& resources, std::vector<std::string>& errors) {
-  for (const fs::path& file : SortedFiles(directory)) {
+  for (const fs::path& file : SortedFiles(directory, errors)) {
     const std::string extension = Lower(file.extension().string());
     // The bitmap's name is the file name without its extension; for example, logo.PNG gives logo.
     // The extension is lowered before the check, so the check ignores case.
@@ -263,17 +276,24 @@
 ResourceLoad LoadResources(const fs::path& directory) {
   ResourceLoad load;
   load.resources = std::make_shared<ResourceSet>();
-  // A missing directory still yields an empty resource set along with the error.
-  if (!fs::is_directory(directory)) {
+  // A missing or inaccessible directory still yields an empty resource set along with the error.
+  std::error_code ec;
+  const fs::file_status status = fs::status(directory, ec);
+  if (!fs::status_known(status)) {
+    load.errors.push_back(fmt::format("{}: {}", directory.string(), ec.message()));
+    return load;
+  }
+  if (!fs::is_directory(status)) {
     load.errors.push_back(fmt::format("{}: not a resource directory", directory.string()));
     return load;
   }
   ResourceSet& resources = *load.resources;
-  // Missing bitmaps/ or dialogs/ folders add no error, since SortedFiles then returns nothing;
+  // Missing bitmaps/ or dialogs/ folders add no error, but folders that cannot be listed do;
   // strings.json and combos.json are read only if they exist.
   LoadBitmaps(directory / "bitmaps", resources, load.errors);
-  if (fs::exists(directory / "strings.json")) LoadStrings(directory / "strings.json", resources, load.errors);
-  for (const fs::path& file : SortedFiles(directory / "dialogs")) {
+  if (ResourceExists(directory / "strings.json", load.errors))
+    LoadStrings(directory / "strings.json", resources, load.errors);
+  for (const fs::path& file : SortedFiles(directory / "dialogs", load.errors)) {
     // This extension check is case-sensitive, unlike the check on bitmaps.
     if (file.extension() != ".json") {
       load.errors.push_back(fmt::format("{}: not a dialog template (templates are .json files)", file.string()));
@@ -282,7 +302,8 @@
     for (std::string& e : AddDialogFile(resources, file)) load.errors.push_back(std::move(e));
   }
   // combos.json is read only after every dialog template has been added.
-  if (fs::exists(directory / "combos.json")) LoadCombos(directory / "combos.json", resources, load.errors);
+  if (ResourceExists(directory / "combos.json", load.errors))
+    LoadCombos(directory / "combos.json", resources, load.errors);
   return load;
 }
 
